When the call that asks about a missing download directory ends with an exception, EnsureDirectory never releases its pending entry. Callers already waiting for the outcome get a broken-promise exception instead of a result. As long as the directory is missing, every later worker call for it fails the same way without the user being asked, until the program restarts. Waiting callers should get 0, and the next call for that directory should start afresh. The exception should still reach the caller in which it arose, and normal outcomes should stay as they are.

EnsureDirectory lets the first caller for a missing directory register a `std::shared_future<int>` in `m_dirPending`. Worker threads that need the same directory meanwhile copy that future, release `m_dirLock` and block in `shared.get()`. When the first caller is done, it erases the entry under the lock and then calls `outcome.set_value(made)`. This works as long as execution reaches those last statements.

Nothing guarantees that it does. The entry is a plain map element, and the cleanup is ordinary code at the end of the function. The step between registering and cleaning up asks the user through `ui` and creates the directory. It probably builds message strings and calls into the window as well, so an allocation failure or an exception from the UI port can leave the function there. In that case the erase is skipped and the local `std::promise` is destroyed without a value.

Take `/data/dl/` as a missing directory. Worker A registers it and worker B waits for it, then A's question throws. Under the present lines, A's promise is destroyed during unwinding, and B's `shared.get()` throws `std::future_error` with `broken_promise`, although the function is meant to return 1 or 0. The entry also stays in the map. When worker C calls a minute later with the directory still missing, it finds the stale entry, takes the same future and throws as well. As long as the directory is missing, every worker after C meets the same fate, and no worker's call ever asks the user about `/data/dl/` again.

The cause is that ownership of the entry is tracked by the `asker` flag and released by hand. I want the release tied to scope instead, so I will add a small class, `DirectoryClaim`, to the anonymous namespace. It holds the promise, and its `Enter` puts the entry in the map. Its `Tell` erases the entry and publishes the outcome, and its destructor calls `Tell(0)`. With the same example, A's unwinding runs the destructor, B receives 0, and the map no longer holds `/data/dl/`. C then finds no entry, becomes the asker itself, and the user gets a new question.

The other obvious route is a `try` block around the asking step with a `catch (...)` that cleans up and rethrows. It would work, but the cleanup would then exist twice, and a later early return between the two could leak the entry again. I also considered passing the exception on to the waiters with `set_exception`. I prefer 0, because the failure belongs to the asker's call and the waiters only need to know that the directory was not made. The asker's own caller still gets the exception, since the destructor swallows nothing.

The order of events inside the class matters. `Enter` runs while the caller holds `m_dirLock`, so it must not lock, whereas `Tell` takes the lock itself. The claim is declared before the locked block, which means that on the early return for a directory that now exists, `guard` is released before the claim's destructor runs. That destructor does nothing in this case, because `held` is still false. `held` is set only after `emplace` has succeeded, so a throwing `emplace` does not lead to erasing an entry this call never made.

The UI thread needs the same care. When it finds an entry belonging to another caller, it must not wait, because only its own event loop can show that question. Today it sets `asker` to false and goes on. With the claim it simply never calls `Enter`, so `Tell` at the end has no effect and the other caller's entry stays untouched. The flag can therefore go, and the branch becomes a single test for not being on the UI thread.

On the normal path the sequence is the one the code has now: erase under the lock, release the lock, then set the value. `Tell` clears `held` first, so the destructor that follows does not publish a second value, which would throw from `set_value`. I will make the class a template over the lock and the map, so it takes both members as they are declared without repeating their types. The comment above the function should also mention the exception case, since callers that wait depend on it.

A test should use a UI port whose `ask` blocks until a second worker has had time to wait, and then throws. It should check that the exception reaches the first caller and that the second gets 0. A third call, with the port now answering yes, should ask again and return 1. It is also worth pinning that a UI-thread call made during a worker's open question leaves that worker's entry in place, so that other workers still get the worker's own outcome.

@@ -27,32 +27,65 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path + "/";
 }
+
+// One call's claim on a missing directory: the pending entry that other callers wait on. Tell
+// gives them the outcome; a claim that ends untold (an exception leaves the call) tells them 0,
+// so that no directory stays pending after the call that asked about it.
+template <typename Lock, typename Pending>
+class DirectoryClaim {
+public:
+    DirectoryClaim(Lock& lock, Pending& pending, const std::string& directory)
+        : lock(lock), pending(pending), directory(directory) {}
+    ~DirectoryClaim() { Tell(0); }
+
+    // Makes the entry. The caller holds the lock and has found no entry for the directory.
+    void Enter() {
+        pending.emplace(directory, outcome.get_future().share());
+        held = true;
+    }
+    // Takes the entry out and passes `made` on; nothing when this call has no entry (any more).
+    // The caller does not hold the lock.
+    void Tell(int made) {
+        if (!held) return;
+        held = false;
+        {
+            std::lock_guard guard(lock);
+            pending.erase(directory);
+        }
+        outcome.set_value(made);
+    }
+
+private:
+    Lock& lock;
+    Pending& pending;
+    const std::string& directory;
+    std::promise<int> outcome;
+    bool held = false;
+};
 }  // namespace
 
 // The first caller for a missing directory asks (and creates it); callers that need the same
 // directory meanwhile wait for that outcome instead of asking again. No one holds m_dirLock
 // while the question is open: the window may need a slot thread's lock to answer, and other
 // directories must not wait behind it. The UI thread never waits for another caller's question,
-// which only its own event loop can show: it asks its own at once.
+// which only its own event loop can show: it asks its own at once. When an exception ends the
+// first caller's call, the waiting ones get 0 and the next caller asks anew.
 int AppCore::EnsureDirectory(std::string directory) {
     directory = WithOneTrailingSlash(std::move(directory));
     if (IsDirectory(directory)) return 1;
 
-    std::promise<int> outcome;
-    bool asker = true;  // this call owns the pending entry and tells its outcome to the others
+    DirectoryClaim claim(m_dirLock, m_dirPending, directory);  // entered by the first caller only
     {
         std::unique_lock guard(m_dirLock);
         if (IsDirectory(directory)) return 1;
         if (const auto pending = m_dirPending.find(directory); pending != m_dirPending.end()) {
-            if (ui.onUiThread()) {
-                asker = false;
-            } else {
+            if (!ui.onUiThread()) {
                 std::shared_future<int> shared = pending->second;
                 guard.unlock();
                 return shared.get();
             }
         } else {
-            m_dirPending.emplace(directory, outcome.get_future().share());
+            claim.Enter();
         }
     }
 
@@ -66,11 +99,6 @@
     } else if (IsDirectory(directory)) {
         made = 1;  // the UI thread's own question made it meanwhile
     }
-    if (!asker) return made;
-    {
-        std::lock_guard guard(m_dirLock);
-        m_dirPending.erase(directory);
-    }
-    outcome.set_value(made);
+    claim.Tell(made);
     return made;
 }
